The connection settings come from a single [connection] section, so a user who works with both a live and a test server must keep a second settings file or override the values one by one in the environment. Let one file hold several named profiles. PELLUCOR_DB_PROFILE, or else the key profile in [connection], picks a profile such as test, whose values stand in [connection.test]. Where the profile has no value for a key, [connection] supplies it. The existing environment variables still override the file, and without a profile the settings load as they do today.

Load builds a small lambda, value, that reads a key from the section u"connection" and converts the result to UTF-8. The user name, the password and both timeouts go through that lambda, and the section name is fixed inside it. After that, each PELLUCOR_DB_* variable that is set replaces the value from the file. A settings file can therefore describe exactly one connection. Someone who switches between two servers has to maintain two files or set several variables together, and then remember to unset them.

The fixed section name is the whole cause, so I want to choose the section at the point where the lambda reads. A profile called test gets the section connection.test, and the prefix keeps such sections visibly related to [connection] and apart from anything else in the file. Both the label form and the labeldata tool go through Load().ApplyTo, so they gain profiles without any change of their own. No new member is needed in TDatabaseCredentials either, because the profile only matters while the values are being read.

The other settings here follow one pattern: a key in the file, and a variable that overrides it when it is set. I follow the same pattern for the choice of profile. PELLUCOR_DB_PROFILE decides when HasEnv reports it, otherwise the key profile of [connection] does. HasEnv is true for a variable that is set but empty, and that is useful here: an empty PELLUCOR_DB_PROFILE switches off a profile that the file names, for one run. I trim the name, so a variable that holds only blanks also means no profile.

A profile could replace [connection] completely, but then every profile would have to repeat the shared values, typically the timeouts. I prefer a fallback for each key: the profile's value counts when it is not empty, and otherwise the key is read from [connection]. I test for an empty result explicitly instead of passing the [connection] value as the default argument of ReadString. With that default, a key that is present but empty would depend on the rules of TIniFile, which I would have to check. The price is that a profile cannot blank out a user name that [connection] sets.

Take a file whose [connection] has user_name=labels and connect_timeout=10, and whose [connection.test] has only user_name=tester. With PELLUCOR_DB_PROFILE=test, the present lambda ignores both the variable and the second section, so it yields labels and 10. With profiles, user_name yields tester, and connect_timeout still yields 10 because the profile does not give it. If PELLUCOR_DB_USER=admin is set as well, the result is admin in both cases, since the variables are applied after the file has been read.

Two consequences of the fallback deserve attention. A profile that gives a user name but no password is combined with the password of [connection], so a profile for another account should state both. A misspelt profile name finds no section, and all values then come from [connection] without an error. That fits the way Load treats a missing key, which is simply an empty value, and I do not want it to start raising exceptions in the form or the tool.

The timeouts need no special treatment. A profile's timeout is text like any other value, and Seconds accepts it only from 1 to 3600. A profile with connect_timeout=abc therefore gets the fallback that is passed to Seconds, not the number in [connection]. An unusable timeout variable already behaves that way towards the file, so the two cases agree.

Tests should pin down the example above, including the inherited connect_timeout. They should also cover a profile chosen by the key in the file, a variable that picks a different profile than that key, and an empty variable that returns to plain [connection]. One more case should show that PELLUCOR_DB_USER still wins over a profile's user_name. Tests that use neither the variable nor the key read [connection] exactly as before.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The section with the settings that all profiles share, and what the name of
+// a profile's own section starts with: [connection.test] for the profile "test".
+constexpr char16_t kSection[] = u"connection";
+constexpr char16_t kProfilePrefix[] = u"connection.";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -21,6 +26,29 @@
 int Seconds(const std::string& text, int fallback) {
   int value = 0;
   return TryStrToInt(Utf8ToUnicode(text), value) && value >= 1 && value <= 3600 ? value : fallback;
+}
+
+// One value of the settings file in UTF-8; empty when it is missing.
+std::string ReadValue(const TIniFile& file, const String& section, const char16_t* key) {
+  return UnicodeToUtf8(file.ReadString(section, key, String()));
+}
+
+// The section of the profile in use, which PELLUCOR_DB_PROFILE names, or else
+// the key "profile" of [connection]; empty when there is no profile. Set but
+// empty, the variable switches off the profile that the file names.
+String ProfileSection(const TIniFile& file) {
+  const std::string name =
+      HasEnv("PELLUCOR_DB_PROFILE") ? Env("PELLUCOR_DB_PROFILE") : ReadValue(file, kSection, u"profile");
+  const String profile = Trim(Utf8ToUnicode(name));
+  return profile.empty() ? String() : kProfilePrefix + profile;
+}
+
+// The value in the profile's section; [connection] supplies a key that the
+// profile lacks or leaves empty, so that a profile lists only what differs.
+std::string ProfileValue(const TIniFile& file, const String& profileSection, const char16_t* key) {
+  std::string value;
+  if (!profileSection.empty()) value = ReadValue(file, profileSection, key);
+  return value.empty() ? ReadValue(file, kSection, key) : value;
 }
 
 }  // namespace
@@ -40,14 +68,16 @@
     // UTF-8, as a settings file of the user's; what it holds reaches the
     // server as written.
     const TIniFile file(Utf8ToUnicode(path), TTextEncoding::Utf8);
-    const auto value = [&file](const char16_t* key) {
-      return UnicodeToUtf8(file.ReadString(u"connection", key, String()));
+    const String profileSection = ProfileSection(file);
+    const auto value = [&file, &profileSection](const char16_t* key) {
+      return ProfileValue(file, profileSection, key);
     };
     c.userName_ = value(u"user_name");
     c.password_ = value(u"password");
     timeout = value(u"connect_timeout");
     replyTimeout = value(u"reply_timeout");
   }
+  // The environment overrides the file, the values of a profile included.
   if (HasEnv("PELLUCOR_DB_USER")) c.userName_ = Env("PELLUCOR_DB_USER");
   if (HasEnv("PELLUCOR_DB_PASSWORD")) c.password_ = Env("PELLUCOR_DB_PASSWORD");
   if (HasEnv("PELLUCOR_DB_CONNECT_TIMEOUT")) timeout = Env("PELLUCOR_DB_CONNECT_TIMEOUT");
